The anchor tests of the link dialog check one situation with a free tag number and leave the rest to trust. Extend them to cover other tag layouts, a word that already carries a tag, pressing OK with no word selected, and a missing object file beside one that exists. A refused or cancelled store should also be shown to leave the text file on disk as it was. The helpers that write, load and select text should exist once in the fixture, so that new cases stay short. Existing checks must keep their meaning.

The anchor tests decide whether a link can be trusted to point at the right word, so I start from what they pin down. The check made when the panel opens expects the `Tag` property to read "2", and the word at position 4 is then selected and confirmed. That is a single layout. A dialog that computed the number with a wrong rule could still agree with it by luck.

The rule I want to hold is "the smallest number not in use". One wrong rule is to take the tag of the word before and add one. With "uno" tagged 1 and "tre" tagged 3, that rule also gives 2, so the layout cannot tell it from the right one. With 3 on "uno" and 1 on "tre", the wrong rule gives 4, while the right answer is still 2.

A second wrong rule walks the words once and raises a candidate whenever it meets it. For 2 on "uno" and 1 on "tre", the candidate starts at 1, passes the 2, meets the 1 and ends at 2, which is already taken. The right answer is 3. I therefore want that reversed pair, a pair that leaves 1 free, and a pair that uses the same number twice.

These layouts differ only in numbers, so they belong in a parameterised test and not in four copies. I prefer that to a loop inside one test, because `ShowText` calls `InsertTextWindow` each time and then takes `mxwText(0)`. A loop would probably pile up text windows in one node, and it would be unclear which one the dialog reads. A parameterised test gets a fresh fixture per layout, and a named case says which layout failed.

In each case I keep the untagged word in the middle, so one body serves them all. It checks the number offered when the panel opens, the link that comes back, and the three tags on disk. For 2 and 1, the expected results are "3", "16:3" and the list 2, 3, 1. The list matters because it also shows that the neighbours keep their numbers.

The next gap is a word that already has a tag. The dialog's header describes `SetAnchorTag` as giving the tag of the selection and tagging it when it has none, so a second link to the same word must reuse the number. With 1 on "uno" and 3 on "tre", choosing "tre" for a fresh link has to give "16:3", although 2 is the number on offer. Reopening that link should select "tre", and choosing "uno" should then turn it into "16:1". The file's bytes must be the same after both steps, since nothing needs tagging.

The refusal message `kNoSelection` is checked only with a rich text, where `AtxAnchor` is disabled and shows a notice instead of the text. An author is more likely to meet it in an ordinary text after forgetting to select a word. I want that case with an untagged text, so that a tag at the caret cannot confuse the matter. The first OK has to leave the dialog open and write no tag. After "uno" is selected, the second OK has to store tag 1.

Refusals also deserve a look at the disk. The rich text test checks that the dialog stays open and that the message appears, but it never checks that the link still reads "16:1" or that the `.rtf` file is intact. Both follow from a dialog that is refused and then cancelled, so I compare the link and the bytes afterwards.

The cancelled save has the same hole. After the first OK is answered with Cancel, the test checks `IsOpen(form)` and immediately tries again with Yes. If Cancel had saved the viewer's edits anyway, the final file would look exactly the same, and the checks on that file would pass. The state has to be examined between the two clicks: the bytes on disk must equal those read before the dialog opened, and `viewer->Modified()` must still be true.

The object conversion needs one case where success and failure meet. I put `manca.xls` first and `conti.xls` second, because a loop that gave up at the first failure would leave the second link unconverted. The expected links are the first unchanged and the second naming `conti.ole`, with one message asked. I do not check whether a `manca.ole` appears, since nothing I rely on promises that either way.

All of this would add more copies of the same control handling, so the fixture has to carry it. `ShowText` builds, tags, saves and shows a text in one function, and that is why the test with `altro.atx` repeats the saving by hand. I split the saving into `SaveText`, which takes the plain text as an argument. `ShowText` then passes "uno due tre" and opens the window. The `ASSERT` macros stay in `ShowText`, so the remark about returning void stays there too.

The hand-written `altro.atx` block sets type 2 directly. `SaveText` picks the type from the name, and an `.atx` name gives 2, so the saved file is of the same kind. The helper also puts the selection at 0 with length 0 before saving. That matters because `SaveFile` writes just the selection when there is one, and an empty selection means the whole text.

Loading is repeated in `TagsInFile` and at the end of the modified-text test, so `LoadText` takes over both. It fills a control passed by reference, because `ATX32` is a widget and cannot be returned by value. `SelectWord` turns a word index into the position four times as large with length 3. Word 1 therefore selects from position 4 and word 2 from position 8, the same values the tests set now.

For the bytes I want a small `Bytes` helper that opens the host file and reads it whole. It uses `EXPECT_TRUE` on the open, because a function that returns a value cannot use the `ASSERT` form. If the open fails, the test is still marked as failed, and the name printed with it points at the file.

@@ -36,14 +36,12 @@
 class AnchorTags : public LinkEditorTest
 {
 protected:
-    // Writes a text "uno due tre" with the numbered tags given on its words
-    // (0 for none), and shows it in the node's text window.
-    void ShowText(const QString& name, const std::vector<int>& tags = {})
-    {
-        // This helper must return void, because the ASSERT macros below leave it with a plain
-        // return.
+    // Saves a text in the test's folder with the numbered tags given on its words (0 for none);
+    // a text that is to be tagged must consist of three-letter words.
+    void SaveText(const QString& name, const QString& plain, const std::vector<int>& tags = {})
+    {
         platform::richtext::ATX32 text;
-        text.setPlainText(QStringLiteral("uno due tre"));
+        text.setPlainText(plain);
         for (size_t i = 0; i < tags.size(); ++i) {
             // Tags {1, 0, 3} mark "uno" and "tre" and leave "due" free.
             if (!tags[i])
@@ -61,20 +59,44 @@
         text.setTextFileType(name.endsWith(QStringLiteral(".atx")) ? 2 : 3);
         text.setFileName(Suite(name));
         text.SaveFile();
+    }
+    // Saves the text "uno due tre" with the tags given, and shows it in the node's text window.
+    void ShowText(const QString& name, const std::vector<int>& tags = {})
+    {
+        // This helper must return void, because the ASSERT macros below leave it with a plain
+        // return.
+        SaveText(name, QStringLiteral("uno due tre"), tags);
         QString file = Suite(name);
         ASSERT_GT(editor::Global::InsertTextWindow(file, true), 0);
         viewer = runtime::Builder().mxwText(0);
         ASSERT_NE(viewer, nullptr);
     }
-    // The tag number on each word of the file as it is saved.
-    std::vector<int> TagsInFile(const QString& name)
-    {
-        // A separate control loads the file, so the tags come from the disk and not from what the
-        // viewer or the dialog holds.
-        platform::richtext::ATX32 text;
+    // Loads an .atx file of the test's folder into a control of the test's own, so that what is
+    // read comes from the disk and not from what the viewer or the dialog holds.
+    void LoadText(platform::richtext::ATX32& text, const QString& name)
+    {
         text.setTextFileType(2);
         text.setFileName(Suite(name));
         text.LoadFile();
+    }
+    // The whole content of a file, to show that a step left it alone.
+    QByteArray Bytes(const QString& name)
+    {
+        QFile file(Host(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // Selects a word of "uno due tre" in the dialog's view, counting from 0.
+    static void SelectWord(editor::frmLink& form, int word)
+    {
+        form.AtxAnchor->setSelStart(word * 4);
+        form.AtxAnchor->setSelLength(3);
+    }
+    // The tag number on each word of the file as it is saved.
+    std::vector<int> TagsInFile(const QString& name)
+    {
+        platform::richtext::ATX32 text;
+        LoadText(text, name);
         std::vector<int> tags;
         for (int word = 0; word < 3; ++word) {
             text.setSelStart(word * 4);
@@ -103,8 +125,7 @@
         EXPECT_EQ(form.AtxAnchor->SelLength(), 0);
         // The free number is worked out when the panel opens, before a word has been selected.
         EXPECT_EQ(form.AtxAnchor->property("Tag").toString(), QStringLiteral("2"));
-        form.AtxAnchor->setSelStart(4);
-        form.AtxAnchor->setSelLength(3);
+        SelectWord(form, 1);
         form.CmbOK->click();
     }));
     // The fresh link (action 0) has become action 16, with the tag number as its data.
@@ -131,16 +152,92 @@
     EXPECT_EQ(QFileInfo(Host(QStringLiteral("testo.atx"))).lastModified(), before.lastModified());
 }
 
+// The tags on "uno" and "tre", and the number that the untagged "due" must then take.
+struct FreeTagCase
+{
+    const char* name;
+    int uno;
+    int tre;
+    int expected;
+};
+
+// One fixture for each layout, so that the node holds a single text window every time.
+class AnchorFreeTag : public AnchorTags, public ::testing::WithParamInterface<FreeTagCase>
+{
+};
+
+TEST_P(AnchorFreeTag, TheUntaggedWordTakesTheSmallestNumberNotInUse)
+{
+    const FreeTagCase& layout = GetParam();
+    ShowText(QStringLiteral("testo.atx"), {layout.uno, 0, layout.tre});
+    const auto links = MakeLinks({{0, QString()}});
+    EXPECT_TRUE(Edit(links, [&](editor::frmLink& form) {
+        ClickTree(form, QStringLiteral("ActAnchorText"));
+        EXPECT_EQ(form.AtxAnchor->property("Tag").toString(), QString::number(layout.expected));
+        SelectWord(form, 1);
+        form.CmbOK->click();
+    }));
+    EXPECT_EQ(Describe(links), QStringList{QStringLiteral("16:%1").arg(layout.expected)});
+    EXPECT_EQ(TagsInFile(QStringLiteral("testo.atx")),
+              (std::vector<int>{layout.uno, layout.expected, layout.tre}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AnchorFreeTag,
+                         ::testing::Values(FreeTagCase{"BelowBoth", 2, 3, 1},
+                                           FreeTagCase{"AboveBothInReverse", 2, 1, 3},
+                                           FreeTagCase{"BetweenBothInReverse", 3, 1, 2},
+                                           FreeTagCase{"BesideARepeatedTag", 1, 1, 2}),
+                         [](const ::testing::TestParamInfo<FreeTagCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(AnchorTags, AWordThatHasATagKeepsItsNumber)
+{
+    ShowText(QStringLiteral("testo.atx"), {1, 0, 3});
+    const QByteArray content = Bytes(QStringLiteral("testo.atx"));
+    const auto links = MakeLinks({{0, QString()}});
+    // Number 2 is free, but "tre" already answers to 3.
+    EXPECT_TRUE(Edit(links, [&](editor::frmLink& form) {
+        ClickTree(form, QStringLiteral("ActAnchorText"));
+        SelectWord(form, 2);
+        form.CmbOK->click();
+    }));
+    EXPECT_EQ(Describe(links), QStringList{QStringLiteral("16:3")});
+    // The stored link then moves to the other tagged word.
+    EXPECT_TRUE(Edit(links, [&](editor::frmLink& form) {
+        EXPECT_EQ(form.AtxAnchor->SelText(), QStringLiteral("tre"));
+        SelectWord(form, 0);
+        form.CmbOK->click();
+    }));
+    EXPECT_EQ(Describe(links), QStringList{QStringLiteral("16:1")});
+    EXPECT_EQ(Bytes(QStringLiteral("testo.atx")), content);
+}
+
+TEST_F(AnchorTags, OkWithoutASelectedWordIsRefusedUntilOneIsSelected)
+{
+    ShowText(QStringLiteral("testo.atx"));
+    Prompts().AnswerMessage(platform::MsgResult::Ok);
+    const auto links = MakeLinks({{0, QString()}});
+    EXPECT_TRUE(Edit(links, [&](editor::frmLink& form) {
+        ClickTree(form, QStringLiteral("ActAnchorText"));
+        form.CmbOK->click();
+        EXPECT_TRUE(IsOpen(form));
+        EXPECT_EQ(TagsInFile(QStringLiteral("testo.atx")), (std::vector<int>{0, 0, 0}));
+        SelectWord(form, 0);
+        form.CmbOK->click();
+    }));
+    // Only the first OK was answered with the message.
+    EXPECT_EQ(Prompts().Messages(), QStringList{kNoSelection});
+    EXPECT_EQ(Describe(links), QStringList{QStringLiteral("16:1")});
+    EXPECT_EQ(TagsInFile(QStringLiteral("testo.atx")), (std::vector<int>{1, 0, 0}));
+}
+
 TEST_F(AnchorTags, AnEarlierLinkOfTheSetNamesTheText)
 {
     // The stage shows nodo.atx, but the first link opens altro.atx in a text window (kind 1), and
     // that is the text the second tab must load.
     ShowText(QStringLiteral("nodo.atx"));
-    platform::richtext::ATX32 other;
-    other.setPlainText(QStringLiteral("altro testo qui"));
-    other.setTextFileType(2);
-    other.setFileName(Suite(QStringLiteral("altro.atx")));
-    other.SaveFile();
+    SaveText(QStringLiteral("altro.atx"), QStringLiteral("altro testo qui"));
     const auto links = MakeLinks({{6, QStringLiteral("1||altro.atx||0|3|0")}, {16, QStringLiteral("5")}});
     EXPECT_FALSE(Edit(links, [&](editor::frmLink& form) {
         form.TabColleg->setCurrentIndex(1);
@@ -156,6 +253,7 @@
 TEST_F(AnchorTags, ARichTextCannotBeTagged)
 {
     ShowText(QStringLiteral("testo.rtf"));
+    const QByteArray content = Bytes(QStringLiteral("testo.rtf"));
     Prompts().AnswerMessage(platform::MsgResult::Ok);
     const auto links = MakeLinks({{16, QStringLiteral("1")}});
     EXPECT_FALSE(Edit(links, [&](editor::frmLink& form) {
@@ -168,6 +266,9 @@
         form.CmbAnnulla->click();
     }));
     EXPECT_EQ(Prompts().Messages(), QStringList{kNoSelection});
+    // Neither the link nor the file shows a trace of the refused store.
+    EXPECT_EQ(Describe(links), QStringList{QStringLiteral("16:1")});
+    EXPECT_EQ(Bytes(QStringLiteral("testo.rtf")), content);
 }
 
 TEST_F(AnchorTags, AModifiedStageTextIsAskedAboutAndCancelFailsTheStore)
@@ -177,15 +278,18 @@
     // saves it.
     viewer->findChild<platform::richtext::ATX32*>()->setPlainText(QStringLiteral("uno due tre quattro"));
     ASSERT_TRUE(viewer->Modified());
+    const QByteArray content = Bytes(QStringLiteral("testo.atx"));
     // The answers are used in order: Cancel stops the first OK, Yes lets the second one through.
     Prompts().AnswerMessage(platform::MsgResult::Cancel).AnswerMessage(platform::MsgResult::Yes);
     const auto links = MakeLinks({{0, QString()}});
     EXPECT_TRUE(Edit(links, [&](editor::frmLink& form) {
         ClickTree(form, QStringLiteral("ActAnchorText"));
-        form.AtxAnchor->setSelStart(8);
-        form.AtxAnchor->setSelLength(3);
+        SelectWord(form, 2);
         form.CmbOK->click();
         EXPECT_TRUE(IsOpen(form));
+        // Looked at before the second OK, which saves the edits and would hide an early save.
+        EXPECT_EQ(Bytes(QStringLiteral("testo.atx")), content);
+        EXPECT_TRUE(viewer->Modified());
         // The selection made above still stands, so the same store is simply tried again.
         form.CmbOK->click();
     }));
@@ -195,9 +299,7 @@
     EXPECT_EQ(Describe(links), QStringList{QStringLiteral("16:1")});
     // The viewer's edits were saved first, then the word tagged.
     platform::richtext::ATX32 text;
-    text.setTextFileType(2);
-    text.setFileName(Suite(QStringLiteral("testo.atx")));
-    text.LoadFile();
+    LoadText(text, QStringLiteral("testo.atx"));
     EXPECT_EQ(text.toPlainText(), QStringLiteral("uno due tre quattro"));
     text.setSelStart(0);
     text.setSelLength(0);
@@ -234,4 +336,18 @@
     EXPECT_EQ(Prompts().Asked().size(), 1u);
 }
 
+TEST_F(AnchorTags, AMissingObjectFileDoesNotHoldBackTheNextLink)
+{
+    WriteFile(QStringLiteral("conti.xls"), "foglio");
+    Prompts().AnswerMessage(platform::MsgResult::Ok);
+    // The missing file comes first, so the second link shows that the conversion went on.
+    const auto links = MakeLinks({{6, QStringLiteral("3||manca.xls||0|3|0")},
+                                  {6, QStringLiteral("3||conti.xls||0|3|0")}});
+    EXPECT_TRUE(Edit(links, [&](editor::frmLink& form) { form.CmbOK->click(); }));
+    EXPECT_EQ(Describe(links), (QStringList{QStringLiteral("6:3||manca.xls||0|3|0"),
+                                            QStringLiteral("6:3||conti.ole||0|3|0")}));
+    EXPECT_TRUE(QFileInfo::exists(Host(QStringLiteral("conti.ole"))));
+    EXPECT_EQ(Prompts().Asked().size(), 1u);
+}
+
 } // namespace
